The LLRP peer tests take longer than their checks need. In the bad-input test, a case that the face has already answered still sits through a 1500 ms silence before the next one starts. The helpers that gather the client's output and the reported tags also duplicate strings and JSON trees they never use, and the wait for an arrival on MQTT re-serializes events on each poll. Make these paths quicker so the suite is cheaper to run often. Every existing check must stay as strict as it is, including the exact count of flood answers.

The largest avoidable cost is in the bad-input test. Each case sends its bytes and then calls `types_until_quiet(line, 1500ms)`, which returns only when the face closes the connection or no whole message comes for 1500 ms. If the face answers and keeps the connection open, the answer probably arrives quickly, and the rest of the time goes on waiting for a silence that no check looks at.

Four of the six cases have `must_close` set to false, so up to 6 seconds can go this way. For those cases the only verdict is `answered || line.closed()`. Once an answer has been read, that expression is true and nothing that arrives later can make it false. The two `must_close` cases are different: they must see the end of the stream, and the read already returns as soon as the stream ends.

I therefore give `types_until_quiet` an optional condition on the types collected so far and stop reading when it holds. Shortening 1500 ms would be simpler, but it would also cut the time a slow machine has to answer, so a tight value could fail for no good reason. Stopping on the answer keeps the full allowance for a slow face and costs a quick one almost nothing.

The condition has to match the existing check exactly. That check searches from `got.begin() + 1`, because the first message should be the connection event. If the read stopped on an answer in first position, a later answer that would satisfy the check today would never be read. So the condition also requires more than one type, and both places use the same `is_answer` lambda, so they cannot drift apart.

Take the unknown message type, 999, and suppose the face sends its connection event and then an ERROR_MESSAGE, type 100. Today the second message is stored, the next `receive_bytes` runs for 1500 ms and returns nothing, and `answered` is true. With the condition, the read stops as soon as type 100 is stored as the second element. `got` holds the same two values and `answered` is again true, without the wait.

For the case that claims a 16 MiB length, `must_close` is true, so the condition never holds. The read goes on until the face hangs up or the 1500 ms pass, as it does now. An ERROR_MESSAGE sent just before the close does not end it early, so `EXPECT_TRUE(line.closed())` still judges a stream that was read to its end.

Hanging up sooner has one side effect I want to handle. The next case connects right after the previous client goes, and the face probably serves one client at a time. If the new connection is noticed before the old one's end, the newcomer could be turned away, and a refusal followed by a close would satisfy these checks without the bad input ever being judged. After the silence the face is most likely idle, whereas straight after an answer it may still be busy, so the early stop could widen that window.

To close that window, each case ends by shutting down its sending side and waiting for the face to close its own. The face sees the same end of stream that closing the socket gives it, so it should let go of the client in the same way. `closed_within` also discards anything still arriving. I bound that wait at 1500 ms and do not assert on it: it only orders the connections, and a face that ignored the shutdown would cost no more than the silence does today.

The flood keeps its 2 second silence on purpose. Its check accepts exactly 10000 answers or a closed connection. Stopping at the 10000th answer would let a 10001st go unnoticed, which would loosen the check. What I can save there is smaller: one request is built once and appended 10000 times into reserved storage, instead of `llrp_bytes` running for each one, and the answers are counted once for both the condition and the message.

The other costs are copies, and they matter less than the waiting. In `tags_reported`, `of_type` first copies every matching line with its whole body, `value` then copies the `TagReportData` out of that copy, and the insertion copies each tag once more. For a report whose array holds two tags, each tag is copied three times. Walking `lines` directly and moving the tags out of what `value` returns leaves one copy, with the same two elements in the same order.

I considered looking the member up with `find`, which would avoid the intermediate value altogether. However, `value` throws when the body is not an object, while `find` simply reports that nothing is there. A garbled report line would then be skipped silently instead of failing the test. Keeping `value` and moving from its result preserves that behaviour, and a report without the member still contributes nothing.

In `run_client`, each output line is copied into a string, and the text after the first space is copied again just to be parsed. A `std::string_view` over `buf` serves for the trimming, the split and the parse, because `buf` stays untouched until the next `fgets`. A string is made only where it is kept: the type, and the body when the text is not JSON. A line `error no answer` still gives type `error` and the body `no answer`.

The MQTT wait polls `arrived` until the tag shows up. Each poll goes through `events`, which copies every body and tracks sequence numbers, and each arrived event is then dumped back to text to search for the ID. The subscriber already keeps the raw payload, so I search that first and look at the parsed body only on a match. Skipping the removal of repeated sequence numbers is safe, since the question is whether an arrival exists, not how many there are. The IDs are plain hexadecimal, so JSON writes them the same way in the raw text and in a dump. The subscriber's whole output is still read and parsed on each poll, because `on` does that.

These are test helpers, so the existing expectations are what pins the behaviour down. The points to verify are that the four cases not required to close still report an answer or a close, that the two that must close still end with `closed()` true, and that the flood still demands exactly 10000 answers when the connection stays open. No new test is needed, because no outcome is meant to change.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <span>
+#include <string_view>
 
 #include "gateway_harness.hpp"
 #include "llrp/capture.hpp"
@@ -42,14 +44,15 @@
     if (!pipe) return lines;
     char buf[65536];
     while (std::fgets(buf, sizeof buf, pipe)) {
-        std::string line(buf);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+        // Views of buf, which holds still until the next fgets: only what a Line keeps is copied.
+        std::string_view line(buf);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         const auto space = line.find(' ');
-        Line l{line.substr(0, space), json()};
-        if (space != std::string::npos) {
-            const std::string rest = line.substr(space + 1);
+        Line l{std::string(line.substr(0, space)), json()};
+        if (space != std::string_view::npos) {
+            const std::string_view rest = line.substr(space + 1);
             l.body = json::parse(rest, nullptr, false);
-            if (l.body.is_discarded()) l.body = rest;
+            if (l.body.is_discarded()) l.body = std::string(rest);
         }
         lines.push_back(std::move(l));
     }
@@ -80,10 +83,13 @@
 // TagReportData of every report, each as an object (llrpjs gives one or an array).
 std::vector<json> tags_reported(const std::vector<Line>& lines) {
     std::vector<json> out;
-    for (const Line& r : of_type(lines, "RO_ACCESS_REPORT")) {
-        const json& t = r.body.value("TagReportData", json());
-        if (t.is_array()) out.insert(out.end(), t.begin(), t.end());
-        else if (t.is_object()) out.push_back(t);
+    for (const Line& r : lines) {
+        if (r.type != "RO_ACCESS_REPORT") continue;
+        // value() gives a copy of our own (and throws on a body that is no object): its tags
+        // are moved out rather than copied again.
+        json t = r.body.value("TagReportData", json());
+        if (t.is_array()) std::move(t.begin(), t.end(), std::back_inserter(out));
+        else if (t.is_object()) out.push_back(std::move(t));
     }
     return out;
 }
@@ -320,11 +326,16 @@
     EXPECT_EQ(capture.faults_from(port_a), "") << capture.file();
 }
 
-// The types of the messages that came on `line` until the reader closed it (line.closed()) or
-// nothing whole came for `quiet`.
-std::vector<int> types_until_quiet(llrp_test::RawClient& line, std::chrono::milliseconds quiet) {
+// The types of the messages that came on `line` until `enough` held for those so far, the reader
+// closed it (line.closed()) or nothing whole came for `quiet`. Without `enough` it reads on to
+// the close or the quiet, whatever came.
+std::vector<int> types_until_quiet(llrp_test::RawClient& line, std::chrono::milliseconds quiet,
+                                   const std::function<bool(const std::vector<int>&)>& enough = {}) {
     std::vector<int> types;
-    while (const auto bytes = line.receive_bytes(quiet)) types.push_back(uhf::llrp::read_header(*bytes).type);
+    while (const auto bytes = line.receive_bytes(quiet)) {
+        types.push_back(uhf::llrp::read_header(*bytes).type);
+        if (enough && enough(types)) break;
+    }
     return types;
 }
 
@@ -375,25 +386,38 @@
         llrp_test::RawClient line(static_cast<std::uint16_t>(port_a));
         ASSERT_TRUE(line.connected()) << c.name;
         ASSERT_TRUE(send_raw(line, c.bytes)) << c.name;
-        const std::vector<int> got = types_until_quiet(line, 1500ms);
+        const auto is_answer = [](int t) { return t == kErrorMessage || t == kGetRospecsResponse; };
+        // An answer after the connection event settles a case that need not end in a close; one
+        // that must is read until the face hangs up.
+        const std::vector<int> got = types_until_quiet(line, 1500ms, [&](const std::vector<int>& types) {
+            return !c.must_close && types.size() > 1 && is_answer(types.back());
+        });
         ASSERT_FALSE(got.empty()) << c.name << ": not even the connection event";
-        const bool answered = std::any_of(got.begin() + 1, got.end(), [](int t) { return t == kErrorMessage || t == kGetRospecsResponse; });
+        const bool answered = std::any_of(got.begin() + 1, got.end(), is_answer);
         EXPECT_TRUE(answered || line.closed()) << c.name << ": neither an answer nor a close";
         if (c.must_close) {
             EXPECT_TRUE(line.closed()) << c.name;
         }
+        // Hang up and give the face time to do the same, so that the next client does not come
+        // while this one still holds it.
+        ::shutdown(line.fd(), SHUT_WR);
+        line.closed_within(1500ms);
     }
     {
         // 10 000 requests from a client with a small window that reads no reply until it has sent
         // them all: each is answered (the answers wait in the kernel's buffers, not in uhfd's
         // memory), or the face drops the client at its bound.
         llrp_test::RawClient flood(static_cast<std::uint16_t>(port_a), 4096);
+        constexpr int kRequests = 10000;
+        const std::string request = llrp_bytes(kGetRospecs);
         std::string many;
-        for (int i = 0; i < 10000; ++i) many += llrp_bytes(kGetRospecs);
+        many.reserve(request.size() * kRequests);
+        for (int i = 0; i < kRequests; ++i) many += request;
         send_raw(flood, many);  // may fail part way: the face has dropped us
+        // Read to the quiet, not just to the last answer due: one answer too many fails as well.
         const std::vector<int> got = types_until_quiet(flood, 2s);
-        EXPECT_TRUE(std::count(got.begin(), got.end(), kGetRospecsResponse) == 10000 || flood.closed())
-            << std::count(got.begin(), got.end(), kGetRospecsResponse) << " answers and still connected";
+        const auto answers = std::count(got.begin(), got.end(), kGetRospecsResponse);
+        EXPECT_TRUE(answers == kRequests || flood.closed()) << answers << " answers and still connected";
     }
     EXPECT_LT(rss_kib(pid) - rss_before, 32 * 1024) << "uhfd's memory grew by " << rss_kib(pid) - rss_before << " KiB";
     ASSERT_TRUE(uhfd->process().running()) << uhfd->log();
@@ -406,8 +430,9 @@
     ASSERT_EQ(field(dir.file("a.ctl"), "add epc 300833B2DDD9014000000077 rssi=-50 ant=1"), "ok 300833B2DDD9014000000077");
     ASSERT_EQ(field(dir.file("b.ctl"), "add epc 300833B2DDD9014000000088 rssi=-50 ant=1"), "ok 300833B2DDD9014000000088");
     auto arrived = [&](const std::string& topic, const std::string& id) {
-        for (const json& e : events(*subscriber, topic))
-            if (e.value("type", "") == "arrived" && e.dump().find(id) != std::string::npos) return true;
+        // Polled: the payload as it came is searched first, its JSON looked at only on a match.
+        for (const Message& m : subscriber->on(topic))
+            if (m.raw.find(id) != std::string::npos && m.body.is_object() && m.body.value("type", "") == "arrived") return true;
         return false;
     };
     EXPECT_TRUE(eventually([&] { return arrived("uhf/gw/a/events", "300833B2DDD9014000000077"); }, 10s));
